DrawDIB and StretchDIB each carry their own copy of the same groundwork: locking the block, painting the target white when there is no usable block, and converting a source Y counted from the top into the bottom-up row that GDI expects. The two copies of the row conversion are even written differently, so a correction to one can easily miss the other. Please have each of these rules stated once in display/dib_drawing.cpp, so that the two functions differ only in the GDI call they make. Drawing results and return values must stay as they are for every caller.

DrawDIB and StretchDIB do the same job around two different GDI calls. Both construct a LockedDIB, both return the result of PatBlt with WHITENESS when header() is null, both convert sourceY into a row counted from the bottom, and both turn GDI's row count into a BOOL with != 0. Only SetDIBitsToDevice and StretchDIBits, with their own arguments, really distinguish the two functions.

The row conversion is the part that worries me most. DrawDIB computes rows - sourceY - height, while StretchDIB computes block.height() - sourceHeight - sourceY. These are the same formula with the terms in a different order and a different name for the source height. The difference in names is legitimate, because a 1:1 copy has one height for source and target, but a reader has to work that out from two separate comments. DIBBits(block.header()) is a smaller repetition of the same sort: it stands in both functions and again in the CreateDIBitmap call, although LockedDIB already offers info() and height() for the same header.

I want to put each rule where its data lives. The pixel pointer and the flip depend only on the locked block, so they belong in LockedDIB as bits() and RowFromBottom(sourceY, sourceHeight). The white fallback needs the DC and the target rectangle, which LockedDIB has no business knowing, so it goes into a function template, DrawFromDIB, in the anonymous namespace. DrawFromDIB locks the block, paints white if there is none, and otherwise calls the draw callable it is given with the block.

An alternative is to make DrawDIB call StretchDIB with equal source and target sizes. That would be shorter, but it is not equivalent. SetDIBitsToDevice takes its size in device pixels, whereas StretchDIBits maps onto a logical destination rectangle, so a DC with a scaling mapping mode would give a different picture. Both GDI calls therefore have to stay. A single function with a flag to choose between them would only move the branch inside and leave unused parameters in one of the two cases.

For the 1:1 case, take a DIB of 100 rows with sourceY 10 and height 30. The present expression gives 100 - 10 - 30 = 60, and RowFromBottom(10, 30) gives 60 as well. Rows 60 to 89 from the bottom are rows 10 to 39 from the top, which is what the caller asked for. That example moves to the comment on RowFromBottom, because it explains the formula and not one particular caller.

For the stretched case, take 100 rows, sourceY 10 and sourceHeight 20. Today StretchDIB computes 100 - 20 - 10 = 70, and RowFromBottom(10, 20) computes 100 - 10 - 20 = 70. The argument must be sourceHeight and not height, since the target may be scaled. With a target height of 40, passing height by mistake would give 50 and draw the wrong part of the image. I keep a short comment about this at the StretchDIB call, because that is where the wrong variable could be chosen.

The fallback must keep its exact result. DrawDIB with a null dib, target corner (2, 3) and size 5 x 4 returns what PatBlt returns after painting that rectangle white, and DrawFromDIB does the same with the same arguments. A failed lock takes the same path, since header() is null then too. On the other path, draw(block) != 0 keeps the current conversion: SetDIBitsToDevice and StretchDIBits return a number of rows and 0 on failure, so callers still get TRUE or FALSE and not a row count.

Lifetime needs a moment of care. The block has to stay locked while GDI reads the bits. In DrawFromDIB the LockedDIB is a local that outlives the call to draw, and the destructor unlocks it only once the result has been computed. The lambdas capture by reference, which is safe because DrawFromDIB calls them before it returns and stores them nowhere. DrawDIB now reads the height twice, once inside RowFromBottom and once for the number of scans. The block is locked and nothing changes it in between, so both reads give the same number.

BitmapFromDIB should use bits() for its CreateDIBitmap call but should not go through DrawFromDIB, because it has no target area to paint and produces a bitmap instead of a BOOL. The constructor comment in LockedDIB also has to change. It says to test header() before using info() or height(), and bits() and RowFromBottom() carry the same requirement, so I word it to cover the other members in general.

The signatures stay as they are, so the overview window and the PDF screen drawing need no attention. Tests should pin down the flip with a sourceY other than 0 for both functions, and for StretchDIB with a sourceHeight that differs from height, so that mixing up the two heights fails visibly. The existing tests already draw that way, stretching 10 source rows onto 20 target rows from sourceY 5, and they also call both functions with a null block. That covers the behaviour this restructuring could disturb, so I see no need for new cases.

@@ -12,7 +12,7 @@
 class LockedDIB {
  public:
   // A null handle and a failed lock both leave header_ null, which callers must test through
-  // header() before using info() or height().
+  // header() before using any of the other members.
   explicit LockedDIB(HGLOBAL dib) : dib_(dib), header_(dib ? GlobalLock(dib) : nullptr) {}
   ~LockedDIB() {
     if (header_) GlobalUnlock(dib_);
@@ -23,7 +23,13 @@
 
   const void* header() const { return header_; }
   const BITMAPINFO* info() const { return static_cast<const BITMAPINFO*>(header_); }
+  const void* bits() const { return DIBBits(header_); }
   int height() const { return DIBHeight(header_); }
+  // The DIB counts its rows from the bottom; the callers count from the top. Returns the bottom
+  // row, counted the DIB's way, of a source rectangle given the callers' way.
+  // With 100 rows, sourceY 10 and sourceHeight 30, the source starts at 100 - 10 - 30 = 60 from
+  // the bottom; rows 60 to 89 there are rows 10 to 39 from the top.
+  int RowFromBottom(int sourceY, int sourceHeight) const { return height() - sourceY - sourceHeight; }
 
  private:
   HGLOBAL dib_;
@@ -48,6 +54,17 @@
   return done;
 }
 
+// Locks the DIB block and hands it to draw, which returns GDI's count of rows (0 on failure).
+// Without a usable block the target area is painted white, and the result is that of the
+// painting.
+template <class Draw>
+BOOL DrawFromDIB(HDC dc, int x, int y, int width, int height, HGLOBAL dib, Draw draw) {
+  // Stays locked until draw has returned.
+  const LockedDIB block(dib);
+  if (!block.header()) return PatBlt(dc, x, y, width, height, WHITENESS);
+  return draw(block) != 0;
+}
+
 }  // namespace
 
 HBITMAP BitmapFromDIB(HGLOBAL dib, HPALETTE palette) {
@@ -62,8 +79,8 @@
       const SelectedPalette selected(screen, palette);
       // CBM_INIT fills the new bitmap from the DIB's bits; the caller owns the result and must
       // delete it.
-      bitmap = CreateDIBitmap(screen, &block.info()->bmiHeader, CBM_INIT, DIBBits(block.header()),
-                              block.info(), DIB_RGB_COLORS);
+      bitmap = CreateDIBitmap(screen, &block.info()->bmiHeader, CBM_INIT, block.bits(), block.info(),
+                              DIB_RGB_COLORS);
     }
     DeleteDC(screen);
   }
@@ -86,24 +103,18 @@
 }
 
 BOOL DrawDIB(HDC dc, int x, int y, int width, int height, HGLOBAL dib, int sourceX, int sourceY, UINT usage) {
-  const LockedDIB block(dib);
-  // Without a usable block the target area is painted white, and the result is that of the
-  // painting.
-  if (!block.header()) return PatBlt(dc, x, y, width, height, WHITENESS);
-  // The DIB counts its rows from the bottom; the caller counts from the top.
-  const int rows = block.height();
-  // With 100 rows, sourceY 10 and height 30, the source starts at 100 - 10 - 30 = 60 from the
-  // bottom; rows 60 to 89 there are rows 10 to 39 from the top.
-  return SetDIBitsToDevice(dc, x, y, width, height, sourceX, rows - sourceY - height, 0,
-                           static_cast<UINT>(rows), DIBBits(block.header()), block.info(), usage) != 0;
+  return DrawFromDIB(dc, x, y, width, height, dib, [&](const LockedDIB& block) {
+    // A 1:1 copy has one height for source and target.
+    return SetDIBitsToDevice(dc, x, y, width, height, sourceX, block.RowFromBottom(sourceY, height), 0,
+                             static_cast<UINT>(block.height()), block.bits(), block.info(), usage);
+  });
 }
 
 BOOL StretchDIB(HDC dc, int x, int y, int width, int height, HGLOBAL dib, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, UINT usage) {
-  const LockedDIB block(dib);
-  if (!block.header()) return PatBlt(dc, x, y, width, height, WHITENESS);
-  // The flip uses the source height, since the target may be scaled: 100 rows, sourceY 10 and
-  // sourceHeight 20 give 70, whatever height is.
-  return StretchDIBits(dc, x, y, width, height, sourceX, block.height() - sourceHeight - sourceY, sourceWidth,
-                       sourceHeight, DIBBits(block.header()), block.info(), usage, SRCCOPY) != 0;
+  return DrawFromDIB(dc, x, y, width, height, dib, [&](const LockedDIB& block) {
+    // The flip uses the source height, since the target may be scaled.
+    return StretchDIBits(dc, x, y, width, height, sourceX, block.RowFromBottom(sourceY, sourceHeight),
+                         sourceWidth, sourceHeight, block.bits(), block.info(), usage, SRCCOPY);
+  });
 }
